When a manifest breaks a rule about an option, resource or constraint, the error states the rule but not which entry broke it. A mod author with dozens of integer options who reads "invalid integer bounds/default" has to check them all by hand.

Each rule failure that concerns a single entry should also say which entry it is and, where useful, which value was refused. The present wording should stay at the start of the message. What is accepted or refused must not change, nor should the section-wide format_version messages. Messages must stay on one line whatever text the manifest holds.

The readers for options, resources and constraints check each entry and call `fail` with a fixed sentence. The sentence names the broken rule, for example "invalid or duplicate option id" or "resource label is empty", and nothing else. The feature, the id and the refused value are all in local variables at that moment, but none of them reaches the message. That is the whole cause of the problem: the information exists where the failure is raised and is dropped there.

This matters because the message is all that an author gets. The manifest reader reports the manifest path, a colon and the reason, and a package scan turns an unreadable manifest into a single warning line on stderr. The path identifies the file, so the reason is the only part that can point inside it. In a manifest with one option that is enough, but with forty it is not.

Take an integer option "speed" in feature "video", third in the manifest, with min 0, max 10, step 3 and default 5. The grid test computes (5 - 0) % 3, which is 2, so `ok` is false. Today the reason is "invalid integer bounds/default". With the new lines it is that same text followed by (option 3 "speed" in feature "video": min 0, max 10, step 3, default 5). The author can see at once that 5 is not on the grid 0, 3, 6, 9.

A second example is an `ordered_integer` constraint, second in its section and owned by "video", whose options are "low" and the misspelt "hgih". `find_option` returns null for the second id, and the present text is only "ordered_integer must reference same-feature integer options". The new text adds (constraint 2 in feature "video": "hgih" is not declared there). If the option existed but were a boolean, the detail would say that it is not an integer. The two causes need different repairs, so I keep them apart.

I put the entry after the reason rather than before it. Any code or test that searches for the existing sentence, or checks that the reason begins with it, keeps working. A comparison of the whole reason for equality would see the longer text, and that is the difference being asked for. The message about broken constraint defaults already ends in text from `constraint_satisfied`, so there the entry follows that text.

The obvious alternative is to catch `RuleError` around each loop body and throw a new one with the entry's name attached. It would touch fewer lines, but it could not supply the refused value, because only the failing check knows whether the default, the id or the direction is at fault. It would also need the partly filled record to outlive the try block. Passing the name to each failing check is plainer and keeps the flow of control as it is.

An id alone is not enough to find an entry. The id may itself be the invalid part, it may be a duplicate, and a constraint has no id at all. So each name starts with the entry's number in its section, counted from 1. I take that number from the size of the list already read, plus one. An entry either joins its list or ends the read, so the two stay in step. This assumes that the reader starts with empty lists, which is probably so but worth confirming.

`check_disabled_by` runs after the options are complete, so it cannot use the list size. It walks `out.options` in order with its own counter, which gives the same numbers as the reading loop. The counter has to advance before the early `continue` for options without a `disabled_by`, otherwise the numbers would skip those options. A failure there now also says whether the named switch is missing from the feature or is declared with another type.

The texts I add come straight from the manifest, and in several cases they are shown exactly because they failed a check. A TOML string can hold a line break or run to a great length, and the scan's warning is meant to be one line. I therefore show such text in double quotes, cut it after 96 bytes and replace each byte outside printable ASCII with a question mark. 96 bytes is the longest valid id, so a valid id always appears in full.

The cost of that choice is that a choice value or default with accented letters appears partly as question marks. I accept this, because cutting raw UTF-8 at a byte limit could split a character, and the number and id still locate the entry. The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde. The function must not be called `quoted`, because argument-dependent lookup could then select the standard library's function of that name.

An invalid id and a duplicate id share one sentence today. I keep the sentence but split the condition, so that the detail says whether the id is malformed or already used in the feature. The order stays the same: `valid_id` is asked first, and `seen.insert` runs only for a valid id. The unknown-feature check still comes before both, so a manifest with two faults reports the same fault first as it does now.

For a `requires_feature` constraint with just one of its two option keys filled, I name the empty one. Both keys are read with `lenient_string`, which gives the empty text for an absent key and also for a value of another type. An author who writes requires_value = true without quotes therefore ends up here with a key that is plainly in the file. The detail says that the key is missing, empty or not a string, which covers all three causes.

Some failures stay as they are. A missing required key raises the TOML library's own error, which does not pass through `fail`, so I do not wrap it. The statement that constraints need format_version 3 concerns the whole section, so there is no single entry to name. The version 4 rule for `requires_feature` is different: it is raised for one constraint, so it now names that constraint and gives the format_version found.

Tests should pin the two example messages in full, and check that a second "speed" in one feature is reported under its own number rather than the first one's. One case needs an option without `disabled_by` ahead of a faulty one, to fix the counting. Another should use an id with a line break and more than 96 bytes, and expect a single line containing the cut text. Finally, a valid manifest must still read into the same records, because only the failing paths change.

@@ -15,6 +15,34 @@
 
 using FeatureIdSet = std::set<std::pair<std::string, std::string>>;
 
+// Manifest text as a message shows it: in double quotes, cut after 96 bytes (the length limit of an
+// id) and with '?' for every byte outside printable ASCII. Text that failed a check can hold
+// anything, and a message has to stay on one line.
+std::string quoted_text(const std::string& text) {
+  constexpr std::size_t longest = 96;
+  std::string shown = text.substr(0, longest);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Names one element of a section, as in: option 3 "speed" in feature "video". Numbers count from 1
+// in manifest order. An element either joins its list or ends the read, so the readers take the
+// size of the list so far plus one. Constraints have no id; an empty id is left out.
+std::string entry_name(const char* section, std::size_t number, const std::string& feature,
+                       const std::string& id = "") {
+  std::string name = section + (" " + std::to_string(number));
+  if (!id.empty()) name += " " + quoted_text(id);
+  return name + " in feature " + quoted_text(feature);
+}
+
+// Ends the read like fail, for a rule broken by a single element. The reason comes first, then in
+// parentheses the element's name and, where it helps, the value that was refused.
+[[noreturn]] void fail_entry(const std::string& reason, const std::string& where, const std::string& detail = "") {
+  fail(reason + " (" + where + (detail.empty() ? "" : ": " + detail) + ")");
+}
+
 // Without a feature key in the manifest, read_features has created the single feature "legacy",
 // and each entry is assigned to it. A `feature` key inside such an entry is then not read at all.
 std::string owning_feature(const Context& ctx, const toml::value& e) {
@@ -23,7 +51,8 @@
 
 // Reads the bounds, step and default of an integer option. Step falls back to 1, but min, max and
 // default must be given.
-void read_integer_option(const toml::value& e, ModOption& o) {
+// `where` is the option's entry_name, for the failure message.
+void read_integer_option(const toml::value& e, const std::string& where, ModOption& o) {
   o.type = ModOptionType::integer;
   o.min = required<int64_t>(e, "min");
   o.max = required<int64_t>(e, "max");
@@ -33,7 +62,10 @@
   // the whole signed range without overflow.
   const bool ok = o.min <= o.max && o.step > 0 && o.min <= d && d <= o.max &&
                   (static_cast<uint64_t>(d) - static_cast<uint64_t>(o.min)) % static_cast<uint64_t>(o.step) == 0;
-  if (!ok) fail("invalid integer bounds/default");
+  if (!ok)
+    fail_entry("invalid integer bounds/default", where,
+               "min " + std::to_string(o.min) + ", max " + std::to_string(o.max) + ", step " +
+                   std::to_string(o.step) + ", default " + std::to_string(d));
   // Defaults of every option type are kept as text in the same field, so 5 is stored as "5".
   o.default_value = std::to_string(d);
 }
@@ -41,12 +73,17 @@
 // Runs once the whole option list is complete, so an option may name a switch that is declared
 // after it.
 void check_disabled_by(const ModPackage& out) {
+  std::size_t number = 0;
   for (const ModOption& o : out.options) {
+    // Counts the options without disabled_by too, so the numbers match those of read_options.
+    ++number;
     if (o.disabled_by.empty()) continue;
-    if (o.disabled_by == o.id) fail("option disabled_by references itself");
+    const std::string where = entry_name("option", number, o.feature, o.id);
+    if (o.disabled_by == o.id) fail_entry("option disabled_by references itself", where);
     const ModOption* by = find_option(out, o.feature, o.disabled_by);
     if (!by || by->type != ModOptionType::boolean)
-      fail("option disabled_by must name a boolean option in the same feature");
+      fail_entry("option disabled_by must name a boolean option in the same feature", where,
+                 quoted_text(o.disabled_by) + (by ? " is not boolean" : " is not declared there"));
   }
 }
 
@@ -66,14 +103,18 @@
       o.group = optional<std::string>(e, "group", "General");
       o.disabled_by = optional<std::string>(e, "disabled_by", "");
       const std::string type = required<std::string>(e, "type");
-      if (!find_feature(out, o.feature)) fail("option references unknown feature");
+      const std::string where = entry_name("option", out.options.size() + 1, o.feature, o.id);
+      if (!find_feature(out, o.feature)) fail_entry("option references unknown feature", where);
       // Uniqueness is per feature and id together, so two features may each have an option called
       // "quality", but one feature may not have it twice.
-      if (!valid_id(o.id) || !seen.insert({o.feature, o.id}).second) fail("invalid or duplicate option id");
+      if (!valid_id(o.id)) fail_entry("invalid or duplicate option id", where, "not a valid id");
+      if (!seen.insert({o.feature, o.id}).second)
+        fail_entry("invalid or duplicate option id", where, "already used in this feature");
       if (type == "boolean") {
         o.type = ModOptionType::boolean;
         o.default_value = lenient_string(e, "default", "false");
-        if (o.default_value != "true" && o.default_value != "false") fail("boolean default must be true or false");
+        if (o.default_value != "true" && o.default_value != "false")
+          fail_entry("boolean default must be true or false", where, "default " + quoted_text(o.default_value));
       } else if (type == "choice") {
         o.type = ModOptionType::choice;
         o.default_value = required<std::string>(e, "default");
@@ -83,11 +124,12 @@
           o.choices.push_back({required<std::string>(c, "value"), required<std::string>(c, "label")});
         bool declared = false;
         for (const ModOptionChoice& c : o.choices) declared = declared || c.value == o.default_value;
-        if (!declared) fail("choice default is not declared");
+        if (!declared)
+          fail_entry("choice default is not declared", where, "default " + quoted_text(o.default_value));
       } else if (type == "integer") {
-        read_integer_option(e, o);
+        read_integer_option(e, where, o);
       } else {
-        fail("unknown option type");
+        fail_entry("unknown option type", where, "type " + quoted_text(type));
       }
       out.options.push_back(std::move(o));
     }
@@ -112,13 +154,16 @@
     r.file_description = lenient_string(e, "file_description", "");
     r.format = lenient_string(e, "format", "file");
     r.required = lenient_bool(e, "required", false);
-    if (!find_feature(out, r.feature)) fail("resource references unknown feature");
-    if (!valid_id(r.id) || !seen.insert({r.feature, r.id}).second) fail("invalid or duplicate resource id");
-    if (r.label.empty()) fail("resource label is empty");
+    const std::string where = entry_name("resource", out.resources.size() + 1, r.feature, r.id);
+    if (!find_feature(out, r.feature)) fail_entry("resource references unknown feature", where);
+    if (!valid_id(r.id)) fail_entry("invalid or duplicate resource id", where, "not a valid id");
+    if (!seen.insert({r.feature, r.id}).second)
+      fail_entry("invalid or duplicate resource id", where, "already used in this feature");
+    if (r.label.empty()) fail_entry("resource label is empty", where);
     // "folder" is accepted as a second spelling of "directory" and stored as written, so code that
     // reads `format` has to handle both words.
     if (r.format != "file" && r.format != "directory" && r.format != "folder")
-      fail("resource format must be file or directory");
+      fail_entry("resource format must be file or directory", where, "format " + quoted_text(r.format));
     out.resources.push_back(std::move(r));
   }
 }
@@ -134,7 +179,8 @@
     ModConstraint c;
     c.feature = required<std::string>(e, "feature");
     const std::string kind = required<std::string>(e, "kind");
-    if (!find_feature(out, c.feature)) fail("constraint references unknown feature");
+    const std::string where = entry_name("constraint", out.constraints.size() + 1, c.feature);
+    if (!find_feature(out, c.feature)) fail_entry("constraint references unknown feature", where);
     if (kind == "ordered_integer") {
       c.kind = ModConstraintKind::ordered_integer;
       const std::string direction = required<std::string>(e, "direction");
@@ -146,14 +192,20 @@
       } else if (direction == "nonincreasing") {
         c.direction = ModConstraintDirection::nonincreasing;
       } else {
-        fail("ordered_integer direction must be nondecreasing or nonincreasing");
-      }
-      if (c.options.size() < 2) fail("ordered_integer requires at least two options");
+        fail_entry("ordered_integer direction must be nondecreasing or nonincreasing", where,
+                   "direction " + quoted_text(direction));
+      }
+      if (c.options.size() < 2)
+        fail_entry("ordered_integer requires at least two options", where,
+                   std::to_string(c.options.size()) + " given");
       std::set<std::string> ids;
       for (const std::string& id : c.options) {
         const ModOption* o = find_option(out, c.feature, id);
-        if (!o || o->type != ModOptionType::integer) fail("ordered_integer must reference same-feature integer options");
-        if (!ids.insert(id).second) fail("ordered_integer contains a duplicate option");
+        if (!o || o->type != ModOptionType::integer)
+          fail_entry("ordered_integer must reference same-feature integer options", where,
+                     quoted_text(id) + (o ? " is not an integer" : " is not declared there"));
+        if (!ids.insert(id).second)
+          fail_entry("ordered_integer contains a duplicate option", where, quoted_text(id));
       }
       const std::string& feature = c.feature;
       // Supplies each option's default as its current value. The lambda holds references to `out`
@@ -167,28 +219,39 @@
       // Evaluating the rule on the defaults refuses a package whose untouched settings would
       // already break its own constraint. The loop above has shown that each id exists, so the
       // getter's empty fallback is not used for them.
-      if (!constraint_satisfied(out, c, defaults, &message)) fail("constraint defaults are invalid: " + message);
+      if (!constraint_satisfied(out, c, defaults, &message))
+        fail_entry("constraint defaults are invalid: " + message, where);
     } else if (kind == "requires_feature") {
       // Constraints as a whole need version 3, but this kind needs 4: a version 3 manifest may use
       // ordered_integer and is refused here.
-      if (out.format_version < 4) fail("requires_feature constraints require format_version 4");
+      if (out.format_version < 4)
+        fail_entry("requires_feature constraints require format_version 4", where,
+                   "format_version is " + std::to_string(out.format_version));
       c.kind = ModConstraintKind::requires_feature;
       c.requires_feature = required<std::string>(e, "requires_feature");
-      if (!find_feature(out, c.requires_feature)) fail("requires_feature references unknown feature");
+      if (!find_feature(out, c.requires_feature))
+        fail_entry("requires_feature references unknown feature", where, quoted_text(c.requires_feature));
       c.requires_option = lenient_string(e, "requires_option", "");
       c.requires_value = lenient_string(e, "requires_value", "");
       // Either both are given or neither. With both empty, the constraint names only the feature;
       // otherwise the option is looked up in the required feature, not in the one that owns the
       // constraint.
       if (c.requires_option.empty() != c.requires_value.empty())
-        fail("requires_feature option constraint requires both requires_option and requires_value");
+        // The lenient reads above turn a value of another TOML type into the empty text as well.
+        fail_entry("requires_feature option constraint requires both requires_option and requires_value", where,
+                   std::string(c.requires_option.empty() ? "requires_option" : "requires_value") +
+                       " is missing, empty or not a string");
       if (!c.requires_option.empty()) {
         const ModOption* o = find_option(out, c.requires_feature, c.requires_option);
-        if (!o) fail("requires_feature references unknown option");
-        if (!valid_option_value(*o, c.requires_value)) fail("requires_feature references invalid option value");
+        if (!o)
+          fail_entry("requires_feature references unknown option", where,
+                     quoted_text(c.requires_option) + " in feature " + quoted_text(c.requires_feature));
+        if (!valid_option_value(*o, c.requires_value))
+          fail_entry("requires_feature references invalid option value", where,
+                     quoted_text(c.requires_option) + " cannot be " + quoted_text(c.requires_value));
       }
     } else {
-      fail("unknown constraint kind");
+      fail_entry("unknown constraint kind", where, "kind " + quoted_text(kind));
     }
     out.constraints.push_back(std::move(c));
   }
